When the bar is steered with the keyboard or a pad's stick or cross, the mouse pointer stays drawn on the play field, where it lies over the blocks and the ball and serves no purpose. While a ball is in play, steering this way should make the pointer disappear over the field and the line under it. It should come back when the mouse moves there, when the play is paused, when a question or error box opens, and when the play ends. Steering, launching, exploding, mirroring and pausing must work exactly as they do today.

Keyboard and pad input both arrive in `sendKeyOrPad`. Today that function drops a `KeyDown` while `paused_` is set and otherwise hands the event to the dispatcher. Nothing in it touches the cursor, so a player who steers with the keys keeps a stationary arrow wherever the mouse was left. If that is over the field, it covers part of the picture for the whole stage.

The shell is the right place for this because it already distinguishes the two kinds of input. Key and pad events pass through `sendKeyOrPad`, and pointer moves pass through the lambda that `guardMove` builds. The first is where the pointer stops being useful, and the second is where it becomes useful again. A change inside the dispatcher would be worse, since that class also serves front ends that have no window and therefore no cursor.

Not every key should hide the pointer. A player may well steer with the mouse and press the explode or mirror key with the other hand, and hiding the pointer would then take away the thing they are steering with. So I count a `KeyDown` only when its key is `GameKey::Left` or `GameKey::Right`, and a `Tilt` only when its `x` is not 0. A tilt of 0 means that the stick has come to rest, which is no sign of steering.

Two inputs show the difference. With a ball in play and no pause, `GameEvent::keyDown(GameKey::Left)` today goes straight to the dispatcher and the field's cursor keeps its shape, normally `Qt::ArrowCursor`. With the change, the same event first sets `Qt::BlankCursor` on the field and on the `name_l2` line, and then goes to the dispatcher as before. `GameEvent::keyDown(GameKey::Launch)` leaves the cursor alone in both cases.

For the pad, `GameEvent::tilt(-400)` hides the pointer during play and `GameEvent::tilt(0)` does not. The cross needs no case of its own, because the game's key names are shared between the keyboard and a pad's cross and buttons, so the cross should arrive as `Left` and `Right` presses.

I considered setting the blank cursor on the whole window, because its background passes pointer moves on as well. However, Qt lets a child widget inherit the cursor of its parent, so the buttons and labels would lose their pointer too. A move over a button does not pass through `guardMove`, so nothing would bring the pointer back there. Setting the cursor on the field and on the line under it keeps the effect to the area where the arrow is in the way, and everything else in the window stays clickable with a visible pointer.

The shell needs no new state for this. Whether the pointer is hidden can be read from the widget itself, since its cursor shape is `Qt::BlankCursor` exactly when it is hidden. Small helpers in an unnamed namespace are enough, and the class declaration stays as it is. They also check the present shape first, so a stream of mouse moves or ticks does not set or unset a cursor that is already right. To show the pointer I call `unsetCursor` rather than set an arrow, which returns the widget to whatever it inherits. This assumes that neither widget sets a cursor of its own, which is probably true but worth checking.

The return on a mouse move belongs at the top of the lambda in `guardMove`, before it looks at `paused_`. That placement covers the field, the line and the window's background alike, because their moves are guarded by the same lambda. The rest of the lambda is unchanged: a paused move still stores `x` in `pointer_x_`, and a move in play still reaches its route.

A pause needs the pointer, since a press on the field can resume the play. `pause()` returns early when the play is already paused or no ball is in play, so I show the pointer just after that check, together with the reset of `pointer_x_`. There is a catch on the other side. While paused, `sendKeyOrPad` drops presses but still lets a `Tilt` through, so a stick nudged during a pause would hide the pointer again. Hiding therefore also requires that `paused_` is false.

Boxes raise the same problem. While the question from `askInABox` or an error box is open, the game's window is blocked, so a move over the field does not reach `guardMove` and a hidden pointer would stay hidden on its way to the buttons of the box. I show it before either box opens, beside the existing `timers_->hold(true)`. A pad can probably still send news while a box waits, so hiding also requires that `QApplication::activeModalWidget()` is null. This relies on the error box being modal, which it probably is, but the caller supplies `show_error`, so that should be confirmed.

The end of the play is best handled in `afterHandler`, which runs after each handler and already uses `game_.state.playing` to end a pause that has nothing left to wait for. When `playing` is false there, the pointer is shown. This covers the result of a lost ball as well as a command that stops the play, without a separate hook for each.

The order inside `sendKeyOrPad` matters for the same reason. If the pointer were hidden after the dispatch, an event whose handler ends the play would first show the pointer in `afterHandler` and then hide it again, with no play going on. Hiding it before the dispatch lets `afterHandler` have the last word.

One consequence is deliberate. A direction held down since before the ball came into play, or since before a pause, sends no new press, so the pointer remains visible until the next press of a direction or the next tilt of the stick. Tracking held keys here would duplicate what the dispatcher's steering already keeps, and the gain would be a single moment at the start of a ball.

A test should check the cursor shape of the field and of the `name_l2` widget. With `playing` true, a left press gives `Qt::BlankCursor`, and a mouse move over the field removes it. A launch press and a zero tilt leave the shape alone. `pause()` restores the pointer, and a tilt sent while paused does not hide it. With `playing` set to false, an update through the dispatcher restores it as well. The existing tests that call `shell.resume()` should be unaffected, because the events that reach the dispatcher and their order are the same as before.

@@ -1,13 +1,57 @@
 #include "app/game_shell.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QShortcut>
+#include <array>
 #include <utility>
 
 #include "app/button_routes.h"
 #include "app/event_routes.h"
 #include "app/layout.h"
 #include "engine/game.h"
+
+namespace {
+
+// Where the pointer is hidden while the keys or a pad steer: the field and the line under it.
+// The window's background is left out, since its buttons would take over a cursor set there.
+std::array<QWidget*, 2> steeringWidgets(GameWindow& window, const Form& form) {
+    FormView& view = window.view();
+    return {&view.field(), &view.widgetOf(form.name_l2)};
+}
+
+bool pointerHiddenOver(const QWidget& widget) {
+    return widget.cursor().shape() == Qt::BlankCursor;
+}
+
+void hidePointer(GameWindow& window, const Form& form) {
+    for (QWidget* widget : steeringWidgets(window, form)) {
+        if (!pointerHiddenOver(*widget)) widget->setCursor(Qt::BlankCursor);
+    }
+}
+
+// Called at every move and after every handler, so it touches only a pointer that is hidden.
+void showPointer(GameWindow& window, const Form& form) {
+    for (QWidget* widget : steeringWidgets(window, form)) {
+        if (pointerHiddenOver(*widget)) widget->unsetCursor();
+    }
+}
+
+// Whether a key or a pad steers the bar with this event. The other keys do not count: a player
+// may steer with the pointer and explode or mirror with a key.
+bool steersTheBar(const GameEvent& event) {
+    switch (event.kind) {
+        case GameEvent::Kind::KeyDown:
+            return event.key == GameKey::Left || event.key == GameKey::Right;
+        case GameEvent::Kind::Tilt:
+            return event.x != 0;  // 0: the stick came to rest
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 GameShell::GameShell(Game& game, QImageCanvas& canvas, Dispatcher::ShowError show_error,
                      Handler on_create, Handler on_close)
@@ -18,6 +62,8 @@
         game, [this] { afterHandler(); },
         [this, show_error = std::move(show_error)](const std::string& message) {
             timers_->hold(true);
+            // The box blocks the window, so no move would bring a hidden pointer back.
+            showPointer(*window_, game_.form);
             if (show_error) show_error(message);
             timers_->hold(false);
         },
@@ -74,12 +120,16 @@
         window_->mirror();
     }
     timers_->sync();
+    // The pointer stays hidden in play alone; after it the player chooses with the pointer.
+    if (!game_.state.playing) showPointer(*window_, f);
     // A pause waits for a ball in play; should a command end the play meanwhile, nothing waits.
     if (paused_ && !game_.state.playing) resume();
 }
 
 bool GameShell::askInABox(const QString& question) {
     timers_->hold(true);
+    // As for an error box: the pointer has to find its way to the answer.
+    showPointer(*window_, game_.form);
     const auto answer =
         QMessageBox::question(window_.get(), QStringLiteral("パルー・レスカ"), question,
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
@@ -91,6 +141,8 @@
     if (paused_ || !game_.state.playing) return;
     paused_ = true;
     pointer_x_.reset();
+    // A press on the field resumes, so the player must see where the pointer is.
+    showPointer(*window_, game_.form);
     timers_->hold(true);
     window_->view().field().setWaiting(true);
 }
@@ -112,6 +164,8 @@
     FormView& view = window_->view();
     auto guardMove = [this](std::function<void(int)> move) {
         return [this, move = std::move(move)](int x) {
+            // The pointer is in use again, whatever the keys or a pad did before.
+            showPointer(*window_, game_.form);
             if (paused_) {
                 pointer_x_ = x;
             } else if (move) {
@@ -158,5 +212,11 @@
 
 void GameShell::sendKeyOrPad(const GameEvent& event) {
     if (paused_ && event.kind == GameEvent::Kind::KeyDown) return;
+    // A pad's stick still sends its tilt while the play is paused or a box is open, and the
+    // player needs the pointer then.
+    const bool in_play =
+        game_.state.playing && !paused_ && QApplication::activeModalWidget() == nullptr;
+    // Hidden before the event runs: should its handler end the play, the pointer shows again.
+    if (in_play && steersTheBar(event)) hidePointer(*window_, game_.form);
     dispatcher_->dispatch(event);
 }
